When a model answers the naming prompt, its reply can carry over parts of the requested format. A reply with `Title: <Weekly plan>` and `Category: <Meeting>` currently gives a title with the angle brackets still in it and no category. If the model first repeats the format lines and then answers, the note is named `<a short name, at most 8 words>` and the real answer is ignored.

Values wrapped in one pair of angle brackets should be read as if the brackets were absent, and repeated format lines should not count as an answer. Empty brackets should count as a missing value. The prompt text must stay exactly as it is.

The prompt describes the reply format with placeholders in angle brackets: `Title: <a short name, at most 8 words>` and a `Category` line whose brackets hold `one of: ` and the joined list from `categories()`. A model that follows this literally may fill in the text and keep the brackets, or it may copy both lines before it writes its own. Both are natural ways to misread the instruction, so the parser that belongs to this prompt should cope with them.

At present, `field` calls `line.match(reply)`, which returns only the first line with the label. It then trims the captured text and strips double quotes, single quotes and backticks from the ends. Angle brackets are not in that set, so they survive. For the title this is a cosmetic flaw that ends up in the result. For the category it loses information, because `parseNamingResponse` compares the whole value with each known category, and `<Meeting>` is not equal to `Meeting`.

Take the reply `Title: <Weekly plan>` followed by `Category: <Meeting>`. The present lines give the title `<Weekly plan>` and no category. With the new lines, `bareValue` sees that the value starts with `<` and that its first `>` is its last character, so it takes the inside. The title becomes `Weekly plan`, and the category compares equal to `Meeting`.

The second case is worse. Suppose the reply repeats the two format lines and then continues with `Title: Budget review` and `Category: Idea`. The first match for each label is the placeholder, so today the title is `<a short name, at most 8 words>` and the category is missing, although the correct answer stands two lines further down. If `field` walks through the matches with `globalMatch` and skips a value that equals the placeholder, it returns `Budget review` and `Idea`. If the reply holds nothing but the repeated format, both fields stay empty, which is more honest than a title made of instructions.

To recognise the placeholder, the parser has to know its text. I could write the same strings a second time next to the parser, but then a reworded prompt would silently disable the check. I prefer two small functions, `titlePlaceholder` and `categoryPlaceholder`, which both the prompt and the parser use. The category one is built from `categories()`, so it follows the list if a category is added. They hold the text without brackets, because the comparison happens after `bareValue` has removed them. This also means that a model which copies the placeholder but drops the brackets is still recognised.

Another option is to skip any value in angle brackets. That would be simpler, but it would throw away `<Weekly plan>`, which is a usable answer. Adding `<` and `>` to the character class in the quotes expression is also tempting, since it is a tiny change. However, it would strip each end independently, so a title such as `Latency <5 ms>` would lose its closing bracket and keep the opening one. Requiring a pair around the whole value avoids that.

The pair check needs some care. A value such as `<a> or <b>` starts with `<` and ends with `>`, but the two characters do not belong together. Because its first `>` is not the last character, the value stays as it is. A lone `<` has no `>` at all, so it is not touched either. Quotes can stand outside or inside the brackets, so I strip them again after the brackets are gone, and `<"Weekly plan">` also becomes `Weekly plan`. The cost is that a title which is deliberately a single bracketed word loses its brackets, and I accept that for a generated title.

Empty values need a decision, too. Today a value made only of quotes makes `field` return nothing, without looking at later lines. I keep that, and `<>` now falls under the same rule because nothing is left inside the brackets. Only the placeholder makes the search continue, so the first real value still wins over later lines with the same label. I do not skip the example title from the prompt, since it could be a real answer for a standup recording.

The prompt itself must not change by a single character. Existing tests compare the complete result of `buildNamingPrompt`, and the wording is what the model receives. Putting `Title: <`, the shared text and `>` together gives the same line as before, and the category line is assembled from the same pieces. The signature of `parseNamingResponse` stays, so the startup wiring that calls it with the reply needs no adjustment.

A test should pin down the bracketed title and category, the repeated format followed by an answer, and the repeated format alone, which should give neither field. It should also cover `<>` as a missing title, `<a> or <b>` as an unchanged one, and two ordinary `Title:` lines, of which the first must still win. The placeholder cases are best written with the literal prompt text, so that they also fail if the prompt and the parser ever drift apart.

@@ -1,8 +1,9 @@
 /*
  * Gives notes a title and category, from a model's reply or from the transcript alone.
  * buildNamingPrompt asks for a "Title" and a "Category" line and parseNamingResponse reads the
- * same labels back, so the two must change together. titleFromTranscript needs no model: it takes
- * the first sentence or a capped run of words, and a timestamp when there is no text.
+ * same labels back, so the two must change together. Both use the same placeholder texts, so that a
+ * reply repeating the requested format is not taken for an answer. titleFromTranscript needs no
+ * model: it takes the first sentence or a capped run of words, and a timestamp when there is no text.
  */
 #include "notes/note_naming.h"
 
@@ -14,6 +15,16 @@
 namespace corvelle::app::note_naming {
 
 namespace {
+
+// The texts that stand in angle brackets in the prompt, where the model puts its values. They are
+// kept without the brackets, as bareValue returns them.
+QString titlePlaceholder() {
+  return QStringLiteral("a short name, at most 8 words");
+}
+
+QString categoryPlaceholder() {
+  return QStringLiteral("one of: ") + categories().join(QStringLiteral(", "));
+}
 
 // The first `count` units of the text, one fewer when the cut would split a surrogate pair.
 QString leftOnCodePoint(const QString& text, qsizetype count) {
@@ -29,20 +40,35 @@
   return text;
 }
 
-std::optional<QString> field(const QString& reply, const QString& label) {
+// The value of a field without what a model may put around it: quotes, and the angle brackets
+// that it keeps from the prompt.
+QString bareValue(const QString& raw) {
+  // Strips runs of quotes at both ends and keeps those inside.
+  static const QRegularExpression quotes(QStringLiteral("^[\"'`]+|[\"'`]+$"));
+  QString value = raw.trimmed().remove(quotes).trimmed();
+  // The brackets go only as one pair around the whole value: "<Weekly plan>" loses them, while
+  // "<a> or <b>" stays.
+  if (value.startsWith(u'<') && value.indexOf(u'>') == value.size() - 1)
+    value = value.mid(1, value.size() - 2).trimmed().remove(quotes).trimmed();
+  return value;
+}
+
+std::optional<QString> field(const QString& reply, const QString& label, const QString& placeholder) {
   // Finds the first line that starts with the label, in any case and with blanks allowed around
-  // the colon; later lines with the same label are ignored.
+  // the colon, and holds something other than the placeholder; lines after that one are ignored.
   const QRegularExpression line(
       QStringLiteral("^[ \\t]*") + QRegularExpression::escape(label) + QStringLiteral("[ \\t]*:[ \\t]*(.+)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-  const auto match = line.match(reply);
-  if (!match.hasMatch()) return std::nullopt;
-  // Strips runs of quotes at both ends and keeps those inside. A value made only of quotes becomes
-  // empty and counts as missing.
-  static const QRegularExpression quotes(QStringLiteral("^[\"'`]+|[\"'`]+$"));
-  const QString value = match.captured(1).trimmed().remove(quotes).trimmed();
-  if (value.isEmpty()) return std::nullopt;
-  return value;
+  auto matches = line.globalMatch(reply);
+  while (matches.hasNext()) {
+    const QString value = bareValue(matches.next().captured(1));
+    // The reply repeats the requested format here; the answer may follow further down.
+    if (value.compare(placeholder, Qt::CaseInsensitive) == 0) continue;
+    // A value made only of quotes or of empty brackets counts as missing.
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
       QStringLiteral("Read this transcript and give it a short name and one category."),
       QString(),
       QStringLiteral("Reply in exactly this format and nothing else:"),
-      QStringLiteral("Title: <a short name, at most 8 words>"),
-      QStringLiteral("Category: <one of: ") + categories().join(QStringLiteral(", ")) + u'>',
+      QStringLiteral("Title: <") + titlePlaceholder() + u'>',
+      QStringLiteral("Category: <") + categoryPlaceholder() + u'>',
       QString(),
       QStringLiteral("Example:"),
       QStringLiteral("Title: Standup with the platform team"),
@@ -127,8 +153,8 @@
   text.remove(QStringLiteral("**"));
   text.remove(QStringLiteral("__"));
   NamingResult result;
-  if (const auto title = field(text, QStringLiteral("Title"))) result.title = capWords(*title);
-  if (const auto category = field(text, QStringLiteral("Category"))) {
+  if (const auto title = field(text, QStringLiteral("Title"), titlePlaceholder())) result.title = capWords(*title);
+  if (const auto category = field(text, QStringLiteral("Category"), categoryPlaceholder())) {
     for (const QString& known : categories())
       if (known.compare(*category, Qt::CaseInsensitive) == 0) {
         // Takes the list's spelling, so "idea" becomes "Idea"; a word outside the list is dropped.
